When matchFinger, matchEnrolSample or matchSampleSets finds no match, the MatchResult it fills can still hold keypoint pairs in inliers. They come from the last comparison, which was refused, while templateIndex is -1 and the return value is 0. The result then contradicts itself, and code that looks at inliers without the return value takes refused pairs for a match. After a call without a match, the result should be as empty as a freshly reset one. Accepted matches, return values and what matchSamples itself reports to its direct callers must stay as they are.

The three wrappers share one pattern. They reset the result, pass &result.inliers and &result.mergeable straight to matchSamples, and set templateIndex when the returned number is positive. What they miss is the refused case. matchSamples fills inliers before it decides, and its own comment says that a refused match can leave pairs there and that the return value tells whether they count. That rule suits someone who calls matchSamples directly. The wrappers, however, put the pairs into a MatchResult and never take them out again.

Take matchFinger with a single sample whose accepted groups add up to 10 pairs, while 30 leftover probe keypoints are counted inside the groups' hulls. The score is 10 / 40 = 0.25, which is below the matcher's default acceptScore of 0.3. Under the present lines the call returns 0 and templateIndex is -1, but result.inliers holds those pairs, up to 10 of them. Under the new lines the return value and the index are the same and inliers is empty.

With several samples the leftover also depends on their order. matchSamples empties inliers first, so after a fruitless search the result shows only the pairs of the last comparison. If the refused sample with 10 pairs comes last, its pairs stay. If it comes first and a sample without any descriptor pairs follows, inliers ends up empty. The same probe against the same samples can therefore leave different contents, although the answer is no match both times. Once each refusal is cleaned up, both orders give an empty result.

The obvious alternative is to fill inliers in matchSamples only after acceptance. I decide against it because its comment describes the early fill as deliberate, and direct callers such as the bench and the result digest pass their own inliers set and may depend on the pairs of a refused comparison. The wrappers are where pairs become part of a MatchResult, so they are the right place to enforce that the result is consistent. I only extend the comment in matchSamples so that it says who drops those pairs.

Clearing inliers before the final return of each wrapper would also work, but it would repeat the same rule in three places, and the next wrapper could easily forget it. Instead I add a small local helper, compareSample, which runs one comparison and then does one of two things: it stores the index when the total is positive, or it resets the result. Using reset() rather than inliers.clear() means that a refused comparison leaves exactly the state the wrapper starts from, with mergeable and templateIndex included.

The wrappers keep their own reset() at the start. It is still needed when the loop body never runs, for instance with an empty sample list, and when matchEnrolSample returns early for an index out of range or an excluded sample. Those paths never reach the helper, and they already leave a clean result. The helper relies on that first reset, because matchSamples never sets mergeable back to false, so I state this in its comment.

Return values do not move. matchSamples gives the summed group size for an accepted match and 0 otherwise, so a loop that ends without a positive total has only seen zeros. Returning 0 there equals returning last, and the variable can go. In matchEnrolSample the condition r >= 1 and the helper's total > 0 are the same test on integers. The first accepted sample still ends the search in matchFinger and matchSampleSets, and its inliers, mergeable flag and index reach the caller untouched.

A test should use a pair of samples that forms a consistent group but scores below acceptScore, which a raised acceptScore on the matcher makes easy. It should first confirm that matchSamples returns 0 with a non-empty inliers set, since otherwise the case proves nothing. Then each of the three wrappers should return 0 with templateIndex -1, mergeable false and inliers empty. A second case should put a refused sample before an accepted one and check that the result carries the accepted sample's index and pairs.

@@ -3,7 +3,8 @@
  * matchSamples pairs descriptors, groups the pairs geometrically, scores the groups with
  * matchScore and holds the score against acceptScore; too few pairs stop it early. The wrappers
  * reset the result before comparing, because matchSamples sets mergeable to true but never back to
- * false, and store the index of the sample that was accepted.
+ * false, and store the index of the sample that was accepted. They reset it again after a refused
+ * comparison, so a result without a match holds no pairs.
  */
 #include "matching/SampleMatching.h"
 
@@ -20,6 +21,19 @@
 // Only the first record's status is read, and it stands for the whole sample; an empty sample does
 // not count as excluded.
 bool excludedSample(const FeatureSet& sample) { return !sample.empty() && sample.front().status == kSampleExcluded; }
+
+// One comparison of a wrapper, on a result that is already reset. An accepted match leaves its
+// inliers, its mergeable flag and the given index in the result; a refused one leaves the result
+// reset, because matchSamples may have put pairs there. Returns what matchSamples returns.
+int32_t compareSample(const UBCMatcher& matcher, const FeatureSet& templ, const FeatureSet& probe, int32_t index,
+                      MatchResult& result) {
+    const int32_t total = matchSamples(matcher, templ, probe, &result.inliers, &result.mergeable);
+    if (total > 0)
+        result.templateIndex = index;
+    else
+        result.reset();
+    return total;
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
         details->score = score;
     }
     // Filled before the decision, so a refused match can leave pairs here; the return value tells
-    // whether they count.
+    // whether they count. The wrappers drop the pairs of a refused match.
     if (inliers)
         for (size_t i = 0; i < templateSide.size(); ++i) inliers->emplace(templateSide[i], probeSide[i]);
 
@@ -93,15 +107,11 @@
 int32_t matchFinger(const UBCMatcher& matcher, const SampleList& samples, const FeatureSet& probe,
                     MatchResult& result) {
     result.reset();
-    int32_t last = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        last = matchSamples(matcher, samples[i], probe, &result.inliers, &result.mergeable);
-        if (last > 0) {
-            result.templateIndex = static_cast<int32_t>(i);
-            return last;
-        }
+        const int32_t total = compareSample(matcher, samples[i], probe, static_cast<int32_t>(i), result);
+        if (total > 0) return total;
     }
-    return last;
+    return 0;
 }
 
 int32_t matchEnrolSample(const UBCMatcher& matcher, const SampleList& samples, const FeatureSet& newSample,
@@ -112,26 +122,20 @@
     const FeatureSet& earlier = samples[static_cast<size_t>(k)];
     // Excluded samples take no part in enrolment matching.
     if (excludedSample(earlier) || excludedSample(newSample)) return 0;
-    const int32_t r = matchSamples(matcher, earlier, newSample, &result.inliers, &result.mergeable);
-    if (r >= 1) result.templateIndex = k;
-    return r;
+    return compareSample(matcher, earlier, newSample, k, result);
 }
 
 // templateIndex refers to train; which query sample matched is not reported.
 int32_t matchSampleSets(const UBCMatcher& matcher, const SampleList& train, const SampleList& query,
                         MatchResult& result) {
     result.reset();
-    int32_t last = 0;
     for (size_t i = 0; i < train.size(); ++i) {
         for (const FeatureSet& q : query) {
-            last = matchSamples(matcher, train[i], q, &result.inliers, &result.mergeable);
-            if (last > 0) {
-                result.templateIndex = static_cast<int32_t>(i);
-                return last;
-            }
+            const int32_t total = compareSample(matcher, train[i], q, static_cast<int32_t>(i), result);
+            if (total > 0) return total;
         }
     }
-    return last;
+    return 0;
 }
 
 }  // namespace kvr
